The starting-table tests can pass while a new office gets the wrong tables. If one subsystem's fields were lost when the lists are merged, its readers would miss columns, yet the tests are not set up to compare the merged tables with what each subsystem gives. For the settings table, only the number of fields is checked, so a wrong type or width goes unnoticed. Please have the tests confirm that every field a subsystem gives, and every table with starting records, is found by table number, and that the settings fields match their definitions in the settings list.

The comment at the top of this test file promises two things: each starting table names a catalog table, and no field appears twice in a table, also where two subsystems give fields of the same table. Both are properties of the merged result taken alone. Neither says that the merged result still holds what went into it. AllStartingTables puts together lists that live in one file per subsystem, and a new subsystem has to add its own line there. A forgotten line therefore gives a smaller result that is still free of duplicates.

The settings table has a similar weakness. The only check on table 10 near the end compares StartingFieldsOf(10)->size() with kOfficeSettingsFieldCount. OfficeSettingsFields carries a type, a width and a decimals value for each setting, and these are meant to be the definition of the field in a new office. Suppose the settings list gave a field a width of 10 and the starting table gave the same field a width of 8. Both counts would be equal, so the present check passes. With the new loop, EXPECT_EQ compares 8 with 10 and fails, naming the field.

For the merge I go from the sources to the result. The new test walks the nine subsystem functions from OfficeStartingTables to QuotesStartingTables, looks each table up with StartingFieldsOf, and expects every given field to be there. If the merge lost the line for QuotesStartingTables, a table given only by that subsystem would return nullptr and ASSERT_NE would stop the test with the table number. If another subsystem also gave fields of that table, the pointer would be valid, and the missing fields would be reported one by one. Walking AllStartingTables instead could not show either case, because a lost table is simply not in the map that is being walked.

I considered comparing the total number of fields on both sides, which is shorter. It would say only that something differs, not which field. It would also fail if the merge adds tables of its own, such as the archive twins, which start with their live table's fields. I have not checked where those are filled in, so the test asks only that nothing given is lost and leaves extra tables alone. I compare names here and not definitions, because the risk in the merge is a missing list.

The starting records need the same direction of check. TrustStartingRecords and RatesStartingRecords feed StartingRecordOf, and TrustStartingRecordLists is reached through StartingRecordsOf. The existing record test walks AllStartingRecords and TrustStartingRecordLists directly, so it does not use these lookups for the records. The new test expects a non-null result for every table that the sources list. It does not compare the values, since the existing test already checks that the names in them fit their tables.

The lambda fit already contains a search for a field name that ignores case, written as a flag and a loop. The merge test needs the same search, so I move it into a small helper, HasField, and let both use it. The comparison stays strcasecmp, and the failure message still gives the table and the field. For example, a record value for "username" still matches a field "USERNAME", as it does under the present loop.

For the settings I look each field up with FindOfficeSettingField instead of comparing by position. That function ignores case, and the order of the two lists is not something this test should fix. The size check stays in front of the loop. Together with the rule that no field appears twice, it means that finding every starting field among the settings also covers every setting. The ASSERT_NE on the lookup comes before the comparisons, so an unknown name stops the test and does not dereference a null pointer.

@@ -1,5 +1,6 @@
 // The starting tables every subsystem gives a new office: each names a catalog table, and no
-// field twice in a table, also where two subsystems give fields of the same table.
+// field twice in a table, also where two subsystems give fields of the same table. What each
+// subsystem gives is found again by table number.
 #include "core/office_settings.h"
 #include "core/starting_tables.h"
 #include "core/table_catalog.h"
@@ -12,6 +13,13 @@
 #include <strings.h>
 
 namespace {
+
+// True when the list has a field of this name, in any case.
+bool HasField(const std::vector<StartingField>& fields, const char* name) {
+    for (const StartingField& f : fields)
+        if (strcasecmp(f.name, name) == 0) return true;
+    return false;
+}
 
 TEST(StartingTables, NameCatalogTablesAndEachFieldOnce) {
     ASSERT_FALSE(AllStartingTables().empty());
@@ -32,6 +40,27 @@
     EXPECT_EQ(StartingFieldsOf(kSetupTable), nullptr);
 }
 
+// The merged tables lose nothing: every field a subsystem gives is in the table's list, and
+// every table a subsystem gives records for is found by its number.
+TEST(StartingTables, MergeKeepsWhatEachSubsystemGives) {
+    for (const StartingTables* tables :
+         {&OfficeStartingTables(), &FileStartingTables(), &TrustStartingTables(),
+          &PartiesStartingTables(), &RatesStartingTables(), &AgendaStartingTables(),
+          &ArchiveStartingTables(), &ServicesStartingTables(), &QuotesStartingTables()}) {
+        for (const auto& [table, given] : *tables) {
+            const std::vector<StartingField>* merged = StartingFieldsOf(table);
+            ASSERT_NE(merged, nullptr) << table;
+            for (const StartingField& f : given)
+                EXPECT_TRUE(HasField(*merged, f.name)) << table << " " << f.name;
+        }
+    }
+    for (const StartingRecords* records : {&TrustStartingRecords(), &RatesStartingRecords()})
+        for (const auto& [table, values] : *records)
+            EXPECT_NE(StartingRecordOf(table), nullptr) << table;
+    for (const auto& [table, records] : TrustStartingRecordLists())
+        EXPECT_NE(StartingRecordsOf(table), nullptr) << table;
+}
+
 // Each starting record names fields its table has; every scale keeps its header in the first
 // six fields and its bands in pairs after them, the concession's date last.
 TEST(StartingTables, RecordsFitTheirTables) {
@@ -39,11 +68,8 @@
     auto fit = [](int table, const std::vector<StartingValue>& values) {
         const std::vector<StartingField>* fields = StartingFieldsOf(table);
         ASSERT_NE(fields, nullptr) << table;
-        for (const StartingValue& v : values) {
-            bool found = false;
-            for (const StartingField& f : *fields) found = found || strcasecmp(f.name, v.field) == 0;
-            EXPECT_TRUE(found) << table << " " << v.field;
-        }
+        for (const StartingValue& v : values)
+            EXPECT_TRUE(HasField(*fields, v.field)) << table << " " << v.field;
     };
     for (const auto& [table, values] : AllStartingRecords()) fit(table, values);
     for (const auto& [table, records] : TrustStartingRecordLists())
@@ -56,6 +82,14 @@
     EXPECT_EQ(StartingFieldsOf(98)->size(), 6u + 18u);
     EXPECT_EQ(StartingFieldsOf(26)->size(), 76u);
     EXPECT_EQ(StartingFieldsOf(10)->size(), size_t(kOfficeSettingsFieldCount));
+    // The settings table's fields are defined as the settings list says.
+    for (const StartingField& f : *StartingFieldsOf(10)) {
+        const OfficeSettingField* setting = FindOfficeSettingField(f.name);
+        ASSERT_NE(setting, nullptr) << f.name;
+        EXPECT_EQ(f.type, setting->type) << f.name;
+        EXPECT_EQ(f.width, setting->width) << f.name;
+        EXPECT_EQ(f.decimals, setting->decimals) << f.name;
+    }
 }
 
 }  // namespace
